When db_relocate moves the database into a folder that already holds one, it sets aside only tallowind.db. A -journal, -wal or -shm file left there by a crash stays behind, and SQLite then applies it to the database copied in, which can ruin the copy, while the backup loses what it needs to recover. The same happens when such files lie in the target without a database. Leftovers like these must be set aside under the backup's name, never overwriting anything. If one cannot be moved, the relocation should fail with the system's error.

Today set_aside renames exactly one path: target_file becomes tallowind.db.bak-<ms>, and then copy_new_file puts the current database at the path that has just become free. SQLite, however, does not always keep a database in one file. After a crash there may be a rollback journal, a write-ahead log or the log's shared-memory index beside it, named after the database file with -journal, -wal or -shm appended. The present lines do not consider any of them.

The damage follows from how SQLite pairs these files. It looks for them by name only and does not check that a journal or log was written for the database now at that path. When open_target opens the fresh copy, a hot -journal left by the earlier database is rolled back into it, or the frames of a leftover -wal are read as if they were newer pages of it. Either way, pages of one database end up in another. The backup suffers as well, because a database renamed without its hot journal may be inconsistent, and one renamed without its log lacks the transactions that were only in the log.

The branch for a target without tallowind.db has the same flaw, since it copies straight in without looking for leftovers. The present code can produce that state itself: if set_aside succeeds and copy_new_file then fails, the target keeps its side files but has no database, and the next attempt takes exactly this branch. Therefore both routes to the copy have to go through the setting aside, which simply has nothing to do when the folder is clean.

I prefer renaming to deleting the leftovers. The log may hold the only copy of committed work, and this code already treats the target's database as something to keep. Appending the same suffix to the backup name also means SQLite finds the right journal or log if somebody opens the backup later. Opening the target first, so that SQLite recovers it and cleans up, is not a general answer, because a target with another key or a damaged file does not open, and those are cases the code sets aside on purpose.

The group should move as a whole or not at all. rename_together moves the database first and then the side files that exist. If one rename fails, it puts back what has already moved, in reverse order, so the database returns last and does not reappear before its journal. This also suits the existing loop: if the backup name is free but its -wal name is taken, the rename reports EEXIST, the group goes back, and set_aside tries the next millisecond. Any other error ends the loop and reaches the caller through failure. The putting back is best effort, and the original error is the one worth reporting.

Take a target with tallowind.db and tallowind.db-wal, a current database with content, and a clock at 1700000000000. At present the result is tallowind.db.bak-1700000000000, with the old tallowind.db-wal still beside the new copy. Afterwards the log is called tallowind.db.bak-1700000000000-wal, and the copy starts with no log. With only tallowind.db-journal in the target, the present code copies the database in next to it; the new code first renames it to tallowind.db.bak-1700000000000-journal.

The control flow in db_relocate becomes simpler. The target is adopted only if it exists and the current database holds nothing; because the existence check comes first, holds_content is still not called for a target without a database. Everything else falls through to setting aside, copying and opening. A target with no leftovers behaves as before: a lone tallowind.db gets the same backup name, and an empty folder gets no backup. The adoption path needs no change, because there the side files belong to the database being opened.

Tests should place recognisable bytes in tallowind.db-wal and tallowind.db-journal in the target, relocate a database with content, and check that the same bytes sit under the backup's name and that the copied rows can be read. A second case should have a leftover journal and no database. The EEXIST retry depends on the clock, so it is harder to pin down through db_relocate; a test could occupy the -wal names for a range of upcoming milliseconds and check that none of those files is overwritten.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "db/commands.hpp"
 #include "db/file_ops.hpp"
@@ -46,13 +47,45 @@
   return false;
 }
 
-// Moves the target's database aside as tallowind.db.bak-<ms>, never over an earlier backup.
+// What the engine may leave beside a database file after a crash. It finds them by that file's name
+// alone, so they have to move with it: left behind, they would be applied to the next file there.
+constexpr const char* kSideFileSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// The path of a database file, then those of its side files, whether they are there or not.
+std::vector<fs::path> with_side_files(const fs::path& file) {
+  std::vector<fs::path> all{file};
+  for (const char* suffix : kSideFileSuffixes) {
+    all.push_back(file);
+    all.back() += suffix;
+  }
+  return all;
+}
+
+// Renames a database file and its side files, as many of them as are there. When one cannot be
+// moved, those already moved go back, the database last.
+Result<void> rename_together(const fs::path& from, const fs::path& to) {
+  const auto sources = with_side_files(from);
+  const auto targets = with_side_files(to);
+  std::vector<size_t> moved;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    if (!metadata_readable(sources[i])) continue;
+    if (auto r = rename_no_replace(sources[i], targets[i]); !r) {
+      for (auto it = moved.rbegin(); it != moved.rend(); ++it) (void)rename_no_replace(targets[*it], sources[*it]);
+      return r;
+    }
+    moved.push_back(i);
+  }
+  return {};
+}
+
+// Moves the target's database aside as tallowind.db.bak-<ms>, its side files under the same name
+// plus their suffix, never over an earlier backup. Does nothing when none of them is there.
 Result<void> set_aside(const fs::path& target_file) {
   unsigned long long ms = unix_millis();
   for (int attempt = 0;; ++attempt, ++ms) {
     fs::path backup = target_file;
     backup += ".bak-" + std::to_string(ms);
-    auto r = rename_no_replace(target_file, backup);
+    auto r = rename_together(target_file, backup);
     if (r || attempt >= 1000 || r.error() != os_error(EEXIST)) return r;
   }
 }
@@ -107,17 +140,13 @@
     const fs::path target_file = database_file(target);
     if (!metadata_readable(old_file) || same_folder(current, target)) return open_target();
 
-    if (!metadata_readable(target_file)) {
-      if (auto copied = copy_new_file(old_file, target_file); !copied) return failure(copied.error());
-      return open_target();
-    }
-
-    // Both folders hold a database.
-    if (!holds_content(current, key)) {
+    // Both folders hold a database, the current one nothing worth keeping.
+    if (metadata_readable(target_file) && !holds_content(current, key)) {
       auto adopted = open_and_migrate(target, key);
       if (adopted) return finish(std::move(adopted), target);
       // A target that does not open (another key, damaged) is set aside like any other.
     }
+    // Also for a target without a database: side files may lie there on their own.
     if (auto aside = set_aside(target_file); !aside) return failure(aside.error());
     if (auto copied = copy_new_file(old_file, target_file); !copied) return failure(copied.error());
     return open_target();
